The HEIF box tests build their boxes with a 4-byte size field that holds the box's exact length. `ForEachBox` also accepts a size of 1, where the real size follows in 8 bytes, and a size of 0, where the box runs to the end. It stops at a box that does not fit. A mistake in any of these rules would go unnoticed, although a wrong step there misplaces every box that follows. Please pin down which boxes are visited, where their content lies, and the exact sizes at which the walk stops.

`ForEachBox` in the box reader's header is the loop that steps from one box to the next. It reads a 4-byte size and a 4-byte type, works out where the content begins and ends, calls the visitor and moves on by the box's size. The size field has two special values. A 1 means that the real size follows the type in 8 bytes, so the header is 16 bytes long. A 0 means that the box takes whatever is left of the span.

The test helper `Box` always writes `8 + head.size() + content.size()` into those 4 bytes, so a box it builds is at least 8 bytes long and its size field is always right. This means that neither special value can come out of `Box`, and neither can a size that is too small or too large. The gap is in how the test files are built, and more files made with the same helper would not close it.

The behaviour at risk is easy to get wrong by one. The walk returns when `boxSize < header` or when `boxSize > within.end - at`, and it reads the 8-byte size only if `at + 16 <= within.end`. A slip such as `<=` in the first comparison would drop empty boxes. Losing the upper half of the 8-byte size would let an absurdly large box pass as a small one. I want checks that sit on both sides of each of these limits.

I test `ForEachBox` directly instead of going through `ReadHeifBoxes`. It is a template declared in the header that the test already includes, and its rules can be read there in full. `ReadHeifBoxes` probably uses the same loop, but its result shows only items and properties. A walk that stopped early would then have to be guessed from what is missing. Calling the loop itself gives the type and the offsets of each visited box, and those are exactly the facts to pin.

To build the inputs I need a helper that writes any size it is given, true or not, and a small one on top of it for a correct box with an 8-byte size. I leave `Box` as it is, because its promise of a correct size is what the other tests want. On the reading side, a helper collects type, content begin and content end as tuples, which compare and print well in a failed check. That needs `<tuple>` among the includes.

The first test lays three boxes end to end. A plain `free` box with 2 bytes of content takes bytes 0 to 10, so its content is 8 to 10. An `mdat` box with an 8-byte size and 3 bytes of content is 19 bytes long. It starts at 10, and its content is 26 to 29, after a 16-byte header. A `skip` box of size 0 with 4 bytes of content starts at 29, and its content is 37 to 41, which is the end of the file.

The same file is then walked within the span from 10 to 39. The `mdat` box must still report 26 to 29, because offsets are counted from the start of the data and not from the start of the span. The `skip` box must now end at 39, because a size of 0 reaches to the end of the span and not of the file. A walk over the whole file alone would not tell those two meanings apart.

The second test puts one sound 10-byte box first and varies what comes after it, counting the boxes visited beyond the first. With a 4-byte size, a `skip` header followed by an empty `free` box leaves 16 bytes. A size of 7 is shorter than the header, so nothing more is visited. A size of 8 gives an empty box and then the `free` box, so two are visited. A size of 16 swallows the `free` box as content and gives one, while 17 does not fit and gives none.

The 8-byte form gets the same treatment with its own limits: 15 is refused, 16 gives two visits, 24 gives one and 25 gives none. A size of 2^32 + 24 must also give none. If only the lower half were read, it would look like the valid 24. Two short tails complete the table. Seven bytes cannot hold a header, and a size of 1 with only 7 bytes after the type has no room for the 8-byte size, so 1 itself is taken as the size and is too small.

Each row reports its index on failure, in the same way as the table of refused counts. The expected values follow from the conditions in `ForEachBox` as it stands, so the program needs no change and the existing checks keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention box sizes as well.

@@ -1,5 +1,6 @@
 // The HEIF box reader on files built box by box: what it takes of each
-// box, and the counts it refuses before libheif would parse them.
+// box, the box sizes it walks over or stops at, and the counts it refuses
+// before libheif would parse them.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ground/error.h"
@@ -33,6 +35,16 @@
 Bytes Box(const char* type, const Bytes& content, int64_t versionFlags = -1) {
     const Bytes head = versionFlags >= 0 ? Big(uint64_t(versionFlags), 4) : Bytes();
     return Join({Big(8 + head.size() + content.size(), 4), Bytes(type, type + 4), head, content});
+}
+
+// A box whose size field holds `size`, true or not.
+Bytes SizedBox(uint32_t size, const char* type, const Bytes& content) {
+    return Join({Big(size, 4), Bytes(type, type + 4), content});
+}
+
+// A box with its size in 8 bytes after the type.
+Bytes LongBox(const char* type, const Bytes& content) {
+    return SizedBox(1, type, Join({Big(16 + content.size(), 8), content}));
 }
 
 // A file of `meta`'s boxes.
@@ -64,6 +76,17 @@
 
 size_t Find(const Bytes& file, const char* type) {
     return size_t(std::search(file.begin(), file.end(), type, type + 4) - file.begin());
+}
+
+// The boxes ForEachBox visits: type, begin and end of the content.
+using Visits = std::vector<std::tuple<std::string, size_t, size_t>>;
+
+Visits Walk(const Bytes& file, heif::Span within) {
+    Visits visits;
+    heif::ForEachBox(file.data(), within, [&](const std::string& type, heif::Span content) {
+        visits.emplace_back(type, content.begin, content.end);
+    });
+    return visits;
 }
 
 TEST(HeifBoxes, ItemsTheirDataReferencesAndPropertiesAreRead) {
@@ -112,6 +135,40 @@
     EXPECT_FALSE(heif::HasTransformation(file.data(), file.size()));
 }
 
+TEST(HeifBoxes, EachFormOfBoxSizeIsWalkedOver) {
+    // Boxes of 10 and 19 bytes, and one of 12 that goes on to the end.
+    const Bytes file = Join({Box("free", Bytes(2)), LongBox("mdat", Bytes(3)), SizedBox(0, "skip", Bytes(4))});
+    EXPECT_EQ(Walk(file, {0, file.size()}), (Visits{{"free", 8, 10}, {"mdat", 26, 29}, {"skip", 37, 41}}));
+    // Offsets are the file's, but the last box ends with the span.
+    EXPECT_EQ(Walk(file, {10, 39}), (Visits{{"mdat", 26, 29}, {"skip", 37, 39}}));
+}
+
+TEST(HeifBoxes, ABoxThatDoesNotFitEndsTheWalk) {
+    const Bytes first = Box("free", Bytes(2)), next = Box("free", {});
+    const auto sizedLong = [&](uint64_t size) { return SizedBox(1, "skip", Join({Big(size, 8), next})); };
+    const struct {
+        Bytes rest;
+        size_t visited;  // beyond the first box
+    } cases[] = {
+        {Bytes(7), 0},  // no room for a header
+        {SizedBox(0, "skip", next), 1},
+        {SizedBox(7, "skip", next), 0},
+        {SizedBox(8, "skip", next), 2},
+        {SizedBox(16, "skip", next), 1},
+        {SizedBox(17, "skip", next), 0},
+        {SizedBox(1, "skip", Bytes(7)), 0},  // no room for the long size
+        {sizedLong(15), 0},
+        {sizedLong(16), 2},
+        {sizedLong(24), 1},
+        {sizedLong(25), 0},
+        {sizedLong((uint64_t(1) << 32) + 24), 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Bytes file = Join({first, cases[i].rest});
+        EXPECT_EQ(Walk(file, {0, file.size()}).size(), 1 + cases[i].visited) << i;
+    }
+}
+
 TEST(HeifBoxes, MoreItemsReferencesOrPropertiesThanTheReaderFollowsAreRefused) {
     const Bytes iinf = Box("iinf", Big(0, 2), 0), iloc = Iloc({});
     const auto refused = [](const Bytes& file) {
